The visibility tests say little about skeleton and line renderers. In the long randomised test, their boxes and end points are set once during setup. After that only sprites get a new size, so a stale visibility answer for a figure whose box is rewritten, or for a thread whose ends move, would go unnoticed. Cover both kinds directly, with bounds checked for the skeleton and the sequence of visibility events checked for both. Also let their boxes, points, width and enabled state change during the randomised run. The sprite and camera sequence of that run should stay as it is.

The randomised test builds forty renderers, and a few of them are not sprites. A skeleton gets a width between 0.5 and 2.25 and a height of 1, and one renderer is a line with two drawn end points. These values are written while the object is made. The per-frame changes then take their target from `sprites`, and only sprites are put in that list. A skeleton or the line can therefore change its answer when a camera moves, but not because its own extent has changed.

That matters because the two kinds probably reach their answer by different routes. `SkeletonRenderer` names its `center` and `size` through `boxMadeOf`, so the render system can recognise an unchanged box by comparing those two values. `LineRenderer` names no such values, so its bounds presumably have to be asked for again each frame. A mistake in either route would leave an old answer standing, and sprites resized in the run would not reveal it for a line.

I want two levels of coverage. The first is a pair of small tests whose steps can be worked out by hand, so that a failure names the step that broke. The second is the randomised run, which mixes these changes with moving cameras and compares each answer with `bounds()`. The randomised run alone would take its expectation from the same `bounds()` it is meant to exercise, so wrong bounds could agree with a wrong answer. The hand-worked skeleton test closes that gap with literal rectangles.

For the skeleton, I stand the object at x = 12 and leave its transform alone from then on. The default box is 1.5 wide and centred on the object's x, so it spans 11.25 to 12.75. That lies beyond the view's right edge at 10, so the renderer starts unseen. Widening `size` to 5 makes the span 9.5 to 14.5, and the renderer has to become visible although nothing has moved. Under the present lines, a skeleton built 2.25 wide keeps that width for the whole run, so this transition is never asked for.

The later steps change `center` as well, because a comparison that watched only one of the two values would pass a test that wrote only `size`. With `center.x` at 1 and a width of 5, the box spans 10.5 to 15.5 and the figure is out of view. With `center.x` at -2, it spans 7.5 to 12.5 and the figure is back. Shrinking it to width 1 leaves 9.5 to 10.5, which still overlaps the view, so that step must cause no event. The last centre puts the box at 10.5 to 11.5, just outside.

The line test needs a different emphasis. A line's points are in world space by default, so the position of its object says nothing about whether it is seen. I keep the object at the origin, in the middle of the view, and put both ends at x = 20. An answer derived from the object's position would then be wrong at the first step. Moving one end to x = 5 brings the line into view, and moving both ends above the view's top at 5.625 takes it out again.

One further step places the ends at x = -15 and x = 15, so neither end is in the view while the line crosses it. A check that looked only at the end points would call that line unseen. After that, moving the object to x = 50 must change nothing while the points are in world space. Switching `useWorldSpace` off then makes the same points local, so the line runs from 35 to 65 and leaves the view. Bringing the object back to the origin brings the line back with it.

I do not assert exact bounds for the line. How the width enters its rectangle is a detail of `LineRenderer::bounds()`, and I would have to check that before pinning it down. Each step keeps the ends far enough from the view's edges that a width of 0.05 cannot decide the answer. The randomised run does vary the width, and there the expectation comes from the renderer's own bounds, so no assumption about the width is needed.

Both small tests compare the complete list of events at the end as well as `isVisible()` after each step. The flag alone would accept a repeated "visible" event on a step where the renderer simply stays in view. The full list catches it, which is how the fixture's watcher is meant to be used. The skeleton should hear four events over its six steps, and the line five over its eight.

Both tests need an object with one renderer and its own watcher, which the fixture offers only for the sprite. I add a small template helper beside `moveTo` that returns the two pointers together. The fixture's `sprite` and `watcher` stay as they are, and the walker's sprite remains in the scene with a separate watcher. Events are delivered to the components of the renderer's own object, so the two histories cannot mix.

In the randomised test, the obvious approach is to use the existing `pick` and `quarter` for the new changes. Every extra draw from `rng` would shift the ones after it, though, so the sprites and cameras would follow a different walk from seed 17 onwards. I prefer to leave that walk alone and give the new changes a generator with its own fixed seed. The cost is one more picking lambda, and the benefit is that a new failure can only come from what the skeletons or the line do.

The values still come in quarters of a unit, for the reason the test already gives: edges then meet the views' edges exactly, and touching counts as seen. Skeleton sizes run from 0.25 to 3 and centres from -2 to 2. The line's ends run from -12 to 12 across and from -8 to 8 up, the same ranges as in the setup. Which end moves follows from the parity of the frame number. That avoids a draw inside one argument while the other argument also draws, where C++ leaves the order open and compilers could disagree.

Hiding belongs in the same mix. A box that is rewritten while its renderer is disabled must be judged afresh when the renderer is enabled again, and a cache could easily miss that combination. Two of the eight cases therefore toggle a skeleton or the line, four write a size, a centre, an end point or the width, and the remaining two leave everything alone. Quiet frames matter too, because an answer has to be kept before it can become stale.

The checks after each frame need no change, since they go through the base renderer and do not depend on its kind. What does need care is the wording: the comment above the per-frame changes speaks of the renderers in general, while the code beneath it handles the carrier and the sprites. I make it say so, and extend the test's opening comment to mention the new variation. Should the run ever fail on one of these renderers, the object's name in the message and the frame in the trace say where to look.

@@ -49,6 +49,18 @@
         watcher = object->addComponent<Watcher>();
     }
     void moveTo(float x, float y) { object->transform().setPosition({x, y, 0}); }
+    template <class R>
+    struct Watched {
+        R* renderer;
+        Watcher* watcher;
+    };
+    // Another object at the origin, with a renderer of the given kind and a watcher of its own.
+    template <class R>
+    Watched<R> watched(const char* name) {
+        eng::GameObject* o = rt->createObject(name);
+        R* r = o->addComponent<R>();
+        return {r, o->addComponent<Watcher>()};
+    }
     std::unique_ptr<eng::Runtime> rt;
     eng::Camera* camera = nullptr;
     eng::GameObject* object = nullptr;
@@ -128,6 +140,73 @@
     // The camera is still alive and is not counted. Zero means the render system has let go of the
     // destroyed sprite.
     EXPECT_EQ(rt->get<eng::RenderSystem>()->rendererCount(), 0u);
+}
+
+TEST_F(VisibilityTest, ASkeletonIsSeenByTheBoxItIsGivenWhileItStandsStill) {
+    auto figure = watched<eng::SkeletonRenderer>("Figure");
+    // Right of the view's edge at x = 10. From here on only the box is written, never the
+    // transform, and each step acts on the box left by the one before.
+    figure.renderer->transform().setPosition({12, 0, 0});
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        eng::Rect expected;
+        bool seen;
+    } steps[] = {
+        {"the default box", [] {}, {{11.25f, 0.0f}, {12.75f, 1.5f}}, false},
+        {"widened into the view", [&] { figure.renderer->size = {5, 1.5f}; }, {{9.5f, 0.0f}, {14.5f, 1.5f}}, true},
+        {"its centre moved away", [&] { figure.renderer->center = {1, 0.75f}; }, {{10.5f, 0.0f}, {15.5f, 1.5f}}, false},
+        {"its centre moved back", [&] { figure.renderer->center = {-2, 0.75f}; }, {{7.5f, 0.0f}, {12.5f, 1.5f}}, true},
+        {"narrowed, still in view", [&] { figure.renderer->size = {1, 1.5f}; }, {{9.5f, 0.0f}, {10.5f, 1.5f}}, true},
+        {"the narrow box moved away", [&] { figure.renderer->center = {-1, 0.75f}; },
+         {{10.5f, 0.0f}, {11.5f, 1.5f}}, false},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.step);
+        k.change();
+        test::runFrames(*rt, 1);
+        EXPECT_EQ(figure.renderer->isVisible(), k.seen);
+        const eng::Rect b = figure.renderer->bounds();
+        EXPECT_NEAR(b.min.x, k.expected.min.x, 1e-4f);
+        EXPECT_NEAR(b.min.y, k.expected.min.y, 1e-4f);
+        EXPECT_NEAR(b.max.x, k.expected.max.x, 1e-4f);
+        EXPECT_NEAR(b.max.y, k.expected.max.y, 1e-4f);
+    }
+    EXPECT_EQ(figure.watcher->events, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, ALineIsSeenByItsPointsWhereverItsObjectStands) {
+    auto thread = watched<eng::LineRenderer>("Thread");
+    eng::LineRenderer* line = thread.renderer;
+    auto ends = [&](eng::Vec3 a, eng::Vec3 b) {
+        line->setPosition(0, a);
+        line->setPosition(1, b);
+    };
+    // The object starts in the middle of the view, so an answer taken from its place would be
+    // wrong at the first step. The ends keep well clear of the view's edges, so the line's width
+    // never decides.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        bool seen;
+    } steps[] = {
+        {"both ends right of the view", [&] { ends({20, 0, 0}, {20, 3, 0}); }, false},
+        {"one end inside", [&] { line->setPosition(1, {5, 3, 0}); }, true},
+        {"both ends above", [&] { ends({0, 8, 0}, {3, 9, 0}); }, false},
+        {"the view between the ends", [&] { ends({-15, 0, 0}, {15, 0, 0}); }, true},
+        {"the object away, the points in world space", [&] { line->transform().setPosition({50, 0, 0}); }, true},
+        {"the points local to the object", [&] { line->useWorldSpace = false; }, false},
+        {"the object nearer, the line still outside", [&] { line->transform().setPosition({30, 0, 0}); }, false},
+        {"the object back, the line with it", [&] { line->transform().setPosition({0, 0, 0}); }, true},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.step);
+        k.change();
+        test::runFrames(*rt, 1);
+        EXPECT_EQ(line->isVisible(), k.seen);
+    }
+    EXPECT_EQ(thread.watcher->events,
+              (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, BoundsFollowEveryChangeUpTheTransformChain) {
@@ -185,6 +264,7 @@
     // here every renderer's answer, after every frame, is checked against its bounds and the
     // active cameras' views asked afresh. Moves come in quarters of a unit most of the time, so
     // edges meet the views' edges exactly (touching counts as seen), and sometimes as any float.
+    // The objects of the skeletons and the line stay put while their boxes and points change.
     auto rt = test::makeRuntime("");
     rt->add(std::make_unique<eng::RenderSystem>());
     eng::registerRenderKinds(rt->registry());
@@ -210,6 +290,16 @@
     };
     std::vector<Seen> seen;
     std::vector<eng::SpriteRenderer*> sprites;
+    std::vector<eng::SkeletonRenderer*> skeletons;
+    eng::LineRenderer* line = nullptr;
+    // What the skeletons and the line do each frame is drawn from a generator of its own, so it
+    // does not shift the draws that move the sprites and the cameras.
+    std::mt19937 boxRng(23);
+    auto boxPick = [&](int n) { return static_cast<int>(boxRng() % static_cast<unsigned>(n)); };
+    // Gives a whole number of quarters from lowest to highest, ends included.
+    auto boxQuarter = [&](int lowest, int highest) {
+        return 0.25f * static_cast<float>(lowest + boxPick(highest - lowest + 1));
+    };
     std::mt19937 rng(17);
     // Gives 0 to n - 1, so n must be above zero. The fixed seed makes these draws repeat on every
     // run.
@@ -225,9 +315,10 @@
         if (i % 10 == 9) {
             auto* skeleton = o->addComponent<eng::SkeletonRenderer>();
             skeleton->size = {0.5f + 0.25f * static_cast<float>(pick(8)), 1.0f};
+            skeletons.push_back(skeleton);
             r = skeleton;
         } else if (i == 5) {
-            auto* line = o->addComponent<eng::LineRenderer>();
+            line = o->addComponent<eng::LineRenderer>();
             line->setPosition(0, {quarter(12), quarter(8), 0});
             line->setPosition(1, {quarter(12), quarter(8), 0});
             r = line;
@@ -268,7 +359,19 @@
         if (pick(90) == 0) main->orthographicSize = 5.625f + quarter(1);
         // The infinite size stays until a later frame draws a new finite one in the line above.
         if (pick(300) == 0) main->orthographicSize = std::numeric_limits<float>::infinity();
-        // The renderers: moved, their box written by code or by a field, hidden or shown.
+        // The skeletons and the line: their extent written, hidden or shown, or left alone.
+        eng::SkeletonRenderer* figure = skeletons[static_cast<std::size_t>(boxPick(static_cast<int>(skeletons.size())))];
+        switch (boxPick(8)) {
+        case 0: figure->size = {boxQuarter(1, 12), boxQuarter(1, 12)}; break;
+        case 1: figure->center = {boxQuarter(-8, 8), boxQuarter(-8, 8)}; break;
+        case 2: line->setPosition(frame % 2, {boxQuarter(-48, 48), boxQuarter(-32, 32), 0}); break;
+        case 3: line->width = boxQuarter(0, 4); break;
+        case 4: figure->setEnabled(!figure->enabled()); break;
+        case 5: line->setEnabled(!line->enabled()); break;
+        default: break;
+        }
+        // The carrier and the sprites: moved, a sprite's box written by code or by a field, hidden
+        // or shown.
         if (pick(3) == 0) carrier->transform().setPosition({quarter(2), quarter(1), 0});
         if (pick(40) == 0) carrier->transform().setEulerAngles({0, pick(2) ? 180.0f : 0.0f, quarter(90)});
         eng::SpriteRenderer* s = sprites[static_cast<std::size_t>(pick(static_cast<int>(sprites.size())))];
